An installation has no way to take one payment-password device model out of use. If the keys of model 2 are removed from the PwdMachine section, loading the list stops there with the message box about the type, and model 3 is lost too. Renumbering the later models gives them other numbers. Please let an installation set Mach2Off=1, and likewise for any other model number. Such a model should be neither offered nor found, its other keys should not be checked, and the remaining models should keep their numbers. Without this setting, everything works as it does today.

LoadMachineList counts from 1 to MachCount and reads a type and a text for each number. Any number whose type is unknown or missing ends the load with kBadType and -1, and an empty text ends it with kBadText and -1. The existing comment spells out the consequence: a gap at entry 2 also keeps entry 3 from being read. The file therefore has no way to say that a number is deliberately unused.

This matters because both directions of translation depend on that load. FindMachine returns -1 as soon as LoadMachineList fails, and GetMachineType falls back to kPwdTypeNone. An installation that wants to withdraw the second of three models can delete its keys, which breaks all lookups that read the list, or it can move model 3 down to 2 and lower MachCount. Moving it works, but it changes a number that the configuration dialog uses as the data of its combo box entries, and it has to be undone by hand when the model comes back.

The smallest thing that closes the gap is one more key per model, beside the type and the text. I name it after the same pattern, so model 2 gets Mach2Off. Only the value 1 takes the model out of use. A missing key reads as 0 through the default of Profile::GetInt, so a settings file without the new key gives the same list, the same message boxes and the same return values as before.

I considered simply skipping entries with a missing type instead of refusing them. That would make deletion work, but it would also hide a real mistake: a misspelled key name would silently drop a model, where today the message box points to a configuration error. An explicit mark keeps that check intact for every model that is meant to be offered, and the installation says openly which number is unused.

The check belongs at the top of the loop body, before the type is read. A withdrawn model may have complete keys, half-filled keys or no keys at all, and none of these should matter while it is out of use. If the check came after the type, a number with deleted keys would still end the load, and that is exactly the case that needs solving. The side effect is welcome: a faulty entry can be set aside until someone corrects it, and the other models stay usable meanwhile.

Take MachCount 3 with model 1 as ZSX, no keys for model 2, and model 3 as JR, both with texts. Under the present loop, i = 2 reads an empty type, kBadType is shown and the function returns -1 with only model 1 in the list. FindMachine("JR") is then -1, and GetMachineType(3) is "NO". With Mach2Off=1 the loop skips i = 2 before it reads the type, the list holds the entries numbered 1 and 3, and the function returns 0 without a message. FindMachine("JR") is 3, and GetMachineType(3) is "JR".

The second example is the one in the FindMachine comment: 1 = ZSX, 2 = JR and 3 = JR. Today looking for "JR" gives 2, because the lowest number wins. With Mach2Off=1, entry 2 never enters the list, so the same search gives 3. The search needs no change of its own, since each entry carries the number it was read under and not its position in the list. Only the comment has to mention the new case.

GetMachineType behaves correctly for the same reason. The number of a withdrawn model matches no entry, so the loop falls through to the final return and the answer is "NO", just as for a number beyond MachCount. A short comment there is worthwhile, because the number may still lie between 1 and MachCount, and a reader could otherwise expect a type for it.

The model in use needs a deliberate decision. If CurrType is JR and the only JR model is withdrawn, GetCurrMachine goes on to FindMachine and now gets -1, although the stored code is untouched. I want to keep it that way and not rewrite CurrType to "NO": a lookup should not write settings, and once the mark is removed the device is in use again without anyone having to choose it anew. The payment step tests whether GetCurrMachine is at most 0, so a withdrawn device takes the same branch there as no device. That is a noticeable effect of setting the key on the active model, so I state it in the comments.

The loop would now build three key names with the same pattern, two of them for strings with identical section, default and length limit. I move the key name into a small helper in the unnamed namespace, with one reader for the string values and one for the mark. The type and text reads keep their arguments: the section kPwdMachineSection, an empty default and kDeviceValueChars. The declared interface of the class stays as it is, since nothing outside this file has to know about the key.

The mark does not reduce MachCount. An installation that withdraws model 2 of 3 leaves the count at 3, otherwise model 3 would fall outside the loop. This is easy to get wrong by hand, so the comment above the count says so. Values other than 1, such as 2 or a word, leave the model in use, which keeps a typing error from silently removing a device.

Tests should pin down the gap with Mach2Off=1, checking the numbers 1 and 3 in the list, the result 0 and the absence of a message box. They should also cover the shared type that moves from 2 to 3, GetMachineType(2) giving "NO", and the withdrawn active model giving -1 while CurrType keeps its value. One more case should set Mach2Off=0 on a missing model 2 and still expect the refusal, so that the existing check stays in force.

@@ -3,6 +3,11 @@
  * directions, FindMachine and GetMachineType, read the whole list through LoadMachineList and
  * search it. A faulty entry therefore shows its message box on each such lookup, while "NO" and
  * number 0 are answered without reading the list.
+ *
+ * An installation takes a model out of use with Mach%dOff=1. Both lookups then work as if the
+ * model were not there, while the other models keep their numbers. CurrType stays as stored: when
+ * the only model of that type is out of use, GetCurrType still gives the code, but GetCurrMachine
+ * gives -1.
  */
 #include "devices/CPwdMachineTypes.h"
 
@@ -15,6 +20,29 @@
 const QString kBadType = QStringLiteral("密码器类型配置出错。");
 const QString kBadText = QStringLiteral("密码器名称配置出错。");
 const QString kCurrTypeKey = QStringLiteral("CurrType");
+
+// What follows the number in a model's keys: model 2 has Mach2Type, Mach2Text and Mach2Off.
+const QString kTypePart = QStringLiteral("Type");
+const QString kTextPart = QStringLiteral("Text");
+const QString kOffPart = QStringLiteral("Off");
+
+QString MachineKey(int number, const QString& part)
+{
+    return QStringLiteral("Mach%1").arg(number) + part;
+}
+
+// A missing key reads as an empty text.
+QString ReadMachineValue(const QString& file, int number, const QString& part)
+{
+    return Profile::GetString(file, kPwdMachineSection, MachineKey(number, part), QString(), kDeviceValueChars);
+}
+
+bool IsMachineOff(const QString& file, int number)
+{
+    // Exactly 1 takes the model out of use. A missing key or any other value leaves it in use, so
+    // a settings file without these keys offers all its models.
+    return Profile::GetInt(file, kPwdMachineSection, MachineKey(number, kOffPart), 0) == 1;
+}
 } // namespace
 
 CPwdMachineTypes::CPwdMachineTypes() : m_types{kPwdTypeNone, kPwdTypeJr, kPwdTypeZsx, kPwdTypeQv} {}
@@ -26,20 +54,23 @@
 int CPwdMachineTypes::LoadMachineList(QList<PwdMachineEntry>& list) const
 {
     const QString file = PwdSettingsPath();
-    // With MachCount 2 the loop reads Mach1Type, Mach1Text, Mach2Type and Mach2Text. A missing
-    // count reads as 0, which is no error and adds nothing.
+    // With MachCount 2 the loop reads Mach1Type, Mach1Text, Mach2Type and Mach2Text, each pair
+    // after the model's Off key. A missing count reads as 0, which is no error and adds nothing.
+    // Models out of use still count: with model 2 of 3 switched off, MachCount stays 3.
     const int count = Profile::GetInt(file, kPwdMachineSection, QStringLiteral("MachCount"), 0);
     for (int i = 1; i <= count; ++i) {
-        const QString type = Profile::GetString(file, kPwdMachineSection, QStringLiteral("Mach%1Type").arg(i),
-                                                QString(), kDeviceValueChars);
+        // Asked before the other keys are read, so that a model out of use may have faulty keys or
+        // none at all. The entries after it keep their own numbers.
+        if (IsMachineOff(file, i))
+            continue;
+        const QString type = ReadMachineValue(file, i, kTypePart);
         // A missing key reads as an empty type and is refused too, so a gap at entry 2 also keeps
-        // entry 3 from being read.
+        // entry 3 from being read, unless Mach2Off is 1.
         if (!IsKnownType(type)) {
             ShowMessage(kBadType, kPrompt);
             return -1;
         }
-        const QString text = Profile::GetString(file, kPwdMachineSection, QStringLiteral("Mach%1Text").arg(i),
-                                                QString(), kDeviceValueChars);
+        const QString text = ReadMachineValue(file, i, kTextPart);
         if (text.isEmpty()) {
             ShowMessage(kBadText, kPrompt);
             return -1;
@@ -69,6 +100,8 @@
     const QString type = GetCurrType();
     if (type.toUpper() == kPwdTypeNone)
         return 0;
+    // This is -1 when all models of the type are out of use. The stored type is not reset to "NO",
+    // so the device is in use again as soon as its model is switched back on.
     return FindMachine(type);
 }
 
@@ -83,7 +116,7 @@
     if (LoadMachineList(list) != 0)
         return -1;
     // The lowest number wins when models share a type: with 1 = ZSX, 2 = JR and 3 = JR, looking
-    // for "JR" gives 2.
+    // for "JR" gives 2. With Mach2Off=1 the list holds only 1 and 3, and the same search gives 3.
     for (const PwdMachineEntry& entry : list)
         if (entry.type == upper)
             return entry.number;
@@ -100,6 +133,7 @@
     for (const PwdMachineEntry& entry : list)
         if (entry.number == number)
             return entry.type;
+    // A model out of use is not in the list, so its number ends here like one above MachCount.
     return kPwdTypeNone;
 }
 
